The contract of UpdatePreferences says that declining a missing data folder holds back only the folder, but the preferences tests do not pin that down for values changed in the same dialog. Cover a No answer given alongside a new cycle length, parameter mode and language, so that a regression cannot silently lose the user's other choices.

UpdatePreferences makes a two-part promise. When the user declines a data folder that does not exist, it returns false and stores nothing of the folder, and everything else in the dialog is applied either way. The checks that end the data folder test compare the restart notice with whether the stored path changed, so they concern the folder alone. An early return after the No answer would keep the old path and still return false, yet it would drop whatever else the user had changed. That is the regression I want a test to catch.

I prefer a separate test over more assertions in the data folder test. That test looks at which message boxes appear and at the path, and mixing changes of mode and language into it would blur what a failure means. The new case builds the form from p.Context() and calls UpdatePreferences directly, so the return value can be checked without a modal loop. The comment at the top of the file lists what the tests cover, so it should mention this too.

The example input is the path "/no/such/folder", a cycle length of 30, rbObjekt checked and LanguageOption(2) checked, with kAnswerNo scripted. I expect false, a DataPath setting equal to the one read before the form was made, and a CycleLength of 30 both in the state and under the CycleLenth key. UseGeneralParameters must be false, its stored counterpart must be "False", and CurrentLanguage must be kEnglish. A cycle length of 30 is above the minimum of 10 that Apply enforces, so clamping plays no part in the result.

I check the language only in the state, because it is probably written to the settings file at exit and not by Apply. The answer is scripted after the rig is built, so that no box during the load can consume it. Escape on this question gives the same answer as No, according to the presenter's rule for YesNo boxes, so one answer is enough here. I leave out the focus, since this form is not shown and the focus belongs to the test that runs the real dialog.

@@ -1,5 +1,6 @@
 // The preferences and toolbar dialogs on the whole program over the sample data: what
-// Apply puts in force and stores, the data folder's question, the language change, and
+// Apply puts in force and stores, the data folder's question and what is applied in spite
+// of a No to it, the language change, and
 // the toolbar dialog's buttons taken off and put back.
 #include "shell/ui/settings_commands.h"
 
@@ -275,6 +276,26 @@
     QCOMPARE(restart_told, stored != data);
   }
 
+  // No to a missing data folder holds back the folder alone: the cycle length, the mode and the
+  // language chosen in the same dialog are applied all the same.
+  void refusedDataFolderStillAppliesTheRest() {
+    Rig p;
+    const std::string folder = p.Stored("Directories", "DataPath");
+    Frm_PrefNew form(p.Context());
+    form.TB_DataPath->setText("/no/such/folder");
+    form.txtCycleLenth->setText("30");
+    form.rbObjekt->setChecked(true);
+    form.LanguageOption(2)->setChecked(true);
+    p.presenter.Answer(kAnswerNo);
+    QVERIFY(!form.UpdatePreferences());
+    QCOMPARE(p.Stored("Directories", "DataPath"), folder);
+    QCOMPARE(p.state.Parameters.CycleLength, std::int16_t{30});
+    QCOMPARE(p.Stored("Indicator", "CycleLenth"), std::string("30"));
+    QVERIFY(!p.state.Parameters.UseGeneralParameters);
+    QCOMPARE(p.Stored("Indicator", "UseGeneralIndicatorParameters"), std::string("False"));
+    QCOMPARE(p.state.Language().CurrentLanguage, kEnglish);
+  }
+
   void commandsOpenTheDialogsTranslatedAndModal() {
     Rig p("2");
     QString preferences, toolbars;
